The end-to-end tests of saving accept a project file without looking at the figure's map in it. After Ctrl+S they check that the file was rewritten and that no dialog came up, and after the selection is saved they check only its weights. A save that lost or altered the map would pass, although that is the user's work. The Ctrl+S test, after both of its program runs, and the restart test, after saving the selection, should also require that the saved project still holds the fixture's map unchanged. A failure should say what is wrong with the map.

At the end of the Ctrl+S test, the checks are that `Rewritten(ProjectPath, written)` holds and that no "Save" window is viewable. Going by its name and the value passed to it, `Rewritten` probably compares the file's write time with an earlier one. That proves the program touched the file, but it says nothing about what the program put there. The first program run in that test ends the same way: the program closes with status 0 and the next start follows, with no look at the saved contents.

The restart test goes a little further. It reads the live weights back from `saved` and requires more than 8 of them to be above zero. Selecting, zooming and picking a brush colour should not touch a texel, yet nothing there would notice if the save dropped the colour map or wrote the wrong bytes into it. The map is what a user spends the time on, so a test about files and saves should pin it down.

The means are already at hand. `ReadProjectMapBytes` loads a project in a headless engine and returns the RGB bytes of the map named `MapName`, together with its width and height, or nothing when the project or the map cannot be read. `CheckerTexel` gives the texel the fixture's map holds at a point, in the same row order. Comparing the two needs no picture from the display and no tolerance. I put the comparison in the shared fixture, as `FigureMapFault`, beside the helper that saves a project, because two different tests need it. It returns an empty string when the map is right and otherwise a description of the first fault, so a plain `EXPECT_EQ` against "" prints the cause.

I considered comparing the project file byte for byte with the one before the save, but a program may legitimately write view or settings data differently from the headless writer, so that check could fail on a correct save. Comparing the names in the file has the same weakness here, since the fixture's project comes from the headless writer and not from the running program. The map's texels are the part that must not change, whichever of the two wrote the file.

Take a save that leaves an empty file under the project's name. The present checks are satisfied, because the file was rewritten and no dialog is open. With the new check, `ReadProjectMapBytes` gives no bytes and the test fails with "no map figure_color.PNG can be read". Take instead a save that puts 255 0 0 at texel (512, 512). It passes today, and the new check reports "texel (512, 512) is 255 0 0, not" followed by the checker's colour at that point. A correct save gives "" and passes.

Timing is the edge case to respect. A file whose write time has just moved could still be growing if the save is not atomic, and a load at that moment might fail for no good reason. I therefore read the map only after the program has ended. The first run of the Ctrl+S test and the restart test already close the program at the right point. The second run does not, so it now ends with the same `CloseAnswering` call and the same status check as the first one. The program thus has to end cleanly there too, which the first run already demands after its own save.

In the second run the save through the dialog and the later Ctrl+S go to the same file, so the map is read once, from the final contents. Reading between the two saves would mean loading a file while the program is still running, which is the situation I want to avoid.

The size has to be checked before the texels, because `Texel` computes its offset from `MapSide` and would run past the end of a smaller map. A map of 512 x 512 is therefore reported by its size and not indexed. The comment at the top of the file describes what Ctrl+S is tested for, so it should mention the map as well. The existing checks keep their conditions and messages.

@@ -6,8 +6,9 @@
 // display group shows its own page. The wheel zooms in and back out, the selection, the
 // wheel's mode and the brush colour come back with the next start; the tablet entry says
 // how pens are found here. A project named to run.sh from the folder the user is in opens,
-// a missing one is named in a box, and Ctrl+S saves to the project's own file. A failing
-// test leaves its screenshot and the program's log in tests/e2e/e2e/<test>/.
+// a missing one is named in a box, and Ctrl+S saves to the project's own file, which still
+// holds the figure's map texel for texel. A failing test leaves its screenshot and the
+// program's log in tests/e2e/e2e/<test>/.
 //
 // Map of this file:
 //   the user's model
@@ -169,6 +170,27 @@
         ASSERT_TRUE(Choose("FileMenuPanel", "Save Project As..."));
         ASSERT_TRUE(TypeIntoDialog("Save", path)) << "no save dialog took " << path;
         ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(path); })) << "the project was not saved to " << path;
+    }
+    // What is wrong with the figure's map in the saved project: "" when every texel is the
+    // fixture's checker, else the first fault. To be asked once the program has ended, when
+    // nothing writes the file any more.
+    static std::string FigureMapFault(const std::string& project)
+    {
+        int width = 0, height = 0;
+        const std::vector<unsigned char> map = ReadProjectMapBytes(project, width, height);
+        if (map.empty()) return std::string("no map ") + MapName + " can be read";
+        if (width != MapSide || height != MapSide)
+            return "the map is " + std::to_string(width) + " x " + std::to_string(height);
+        for (int y = 0; y < MapSide; ++y)
+            for (int x = 0; x < MapSide; ++x) {
+                const unsigned char *is = Texel(map, x, y), *want = CheckerTexel(x, y);
+                if (std::equal(is, is + 3, want)) continue;
+                std::ostringstream fault;
+                fault << "texel (" << x << ", " << y << ") is " << int(is[0]) << " " << int(is[1]) << " "
+                      << int(is[2]) << ", not " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+                return fault.str();
+            }
+        return "";
     }
     // The area's samples once settled, the pointer off every window (no hint, no tool outline).
     std::vector<e2e::Colour> Still(const Rect& area)
@@ -422,6 +444,7 @@
     const std::vector<float> weights = SavedLiveSelection(saved);
     EXPECT_GT(std::count_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f; }), 8)
         << "the saved project holds no selection";
+    EXPECT_EQ(FigureMapFault(saved), "") << "saving the selection changed the figure's map";
     const std::string settings = e2e::ReadFile(SettingsPath());
     EXPECT_NE(settings.find("MouseWheelNavZoom\t1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("PrimaryColor\t1.000000 0.000000 0.000000\n"), std::string::npos) << settings;
@@ -522,6 +545,7 @@
     int status = -1;
     ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(FigureMapFault(ProjectPath), "") << "Ctrl+S on the opened project changed the figure's map";
 
     // The figure named from the user's folder opens. The project a program start opened
     // asks where its first save goes, offering its own file: Return and Replace save there,
@@ -542,6 +566,12 @@
     ASSERT_NO_FATAL_FAILURE(PressSave(frame));
     EXPECT_TRUE(Rewritten(ProjectPath, written)) << "the second Ctrl+S did not save";
     EXPECT_FALSE(X.Find("Save", Program.Pid()).Viewable) << "the second Ctrl+S asked again";
+
+    // Once the program has ended, the file its saves went to holds the map as it was.
+    status = -1;
+    ASSERT_TRUE(CloseAnswering(frame, "alt+y", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FigureMapFault(ProjectPath), "") << "the saves of the second start changed the figure's map";
 }
 
 } // namespace
